Refusals from Digest and ResidueMass name one problem at a time. With two unknown letters in the sequence, an unknown enzyme and a minimum length that is too small, a caller needs four attempts to learn all of it, and the length and mass messages do not repeat the values that were refused. A refused call should report all the problems these checks find in a single CUsageError, in today's order. Unknown letters beyond the first five may just be counted. Length and mass refusals should also state the requested range. Input accepted today must stay accepted.

Each check in Digest throws CUsageError the moment it fails. CheckResidues throws at the first letter that is no residue, then the enzyme lookup throws, then the length test, then the mass test. A request with several mistakes is therefore refused several times, and the caller learns about the next mistake only after mending the previous one. ResidueMass has the same weakness on a smaller scale, because a sequence with several unknown letters is refused once per letter.

The checks do not depend on each other, so nothing forces this behaviour. The enzyme name can be looked up when the sequence is bad, and the limits can be compared when the enzyme is unknown. The only real dependency is that the digestion itself must not start before all of them have passed. The cause is simply that finding a problem and refusing the request are the same statement.

I separate those two steps. A small class, CProblems, collects texts through Add and joins them with a semicolon, and its Refuse method throws one CUsageError if anything was collected. CheckResidues receives a CProblems object instead of throwing. Digest passes the same object through the sequence, enzyme and limit checks and calls Refuse once, just before the filter is set up.

The obvious alternative is to keep the throwing checks and wrap each one in a try block that catches CUsageError and gathers its text. That uses exceptions for ordinary control flow, and it still would not help with several unknown letters, since the loop is left at the first one. Another alternative is to have each check return a string, but then each call site has to test for emptiness and join the parts. Collecting into one object keeps the call sites to a single line each.

The order of the problems matters, because callers may look at how a message begins. I keep the order in which the checks run today: sequence, enzyme, lengths, masses. The problem that is reported alone today therefore comes first in the combined message. When there is exactly one unknown letter, or an empty sequence, or an unknown enzyme and nothing else, the message is the same text as today, because Add puts the separator only between two entries.

For the letters I keep the present sentence for the first one and put the others in parentheses after it. Take the sequence "PE1TI2DE" with a known enzyme, lengths 3 to 50 and acceptable masses. Today the refusal reads "'1' at position 3 of the sequence is no residue of the amino-acid table" and says nothing about the '2' or the lengths. With the new code the same sentence is followed by " (also '2' at position 6)", and after a semicolon comes "lengths must lie in 4..100 with min_len <= max_len, not 3..50".

Naming every unknown letter has a cost when the input is not a protein at all, for instance a long text passed by mistake. The message would then grow with the input and bury the other problems. I name five letters with their positions and count the rest. The sequence "1234567" gives '1' at position 1 in the main sentence, then '2' to '5' in the parentheses, followed by "and 2 more". With exactly five unknown letters the count is left out, because it is appended only when the total exceeds MAX_NAMED_LETTERS.

The condition that decides whether a letter is known stays as it is, including the range test that comes before the table lookup. The loop merely carries on where it used to throw. For a valid sequence it does the same work as before, since it already had to visit each letter, and the new strings stay empty. The empty sequence needs its own return after its problem is added, although the loop would not run for it anyway; the return makes plain that there is nothing more to examine.

The length and mass messages have a second weakness: they state the permitted range but not what was asked for. A caller who fills the options from a configuration or relies on a default for one of the two ends has to work out which number was wrong. I append the requested range to both messages. A request for masses from 399.5 to 5000 is refused today with "masses must lie in 400..10000 Da with min_mass <= max_mass", and the new text continues with ", not 399.5..5000".

Since I am building these messages from values, the permitted range can come from the CPepFilter constants as well. At present the numbers are plain text, and a comment asks whoever changes the constants to follow up here. Taking them from the constants removes that duty, and the comment goes with it. The comment implies that the text and the constants agree today, so the printed range should stay 4..100 and 400..10000.

Printing masses needs some care. std::to_string on a double always prints six decimals, so 400 would turn into "400.000000". A string stream with its default precision of six significant digits goes wrong the other way: a maximum of 10000.04 would be shown as 10000, and the message would appear to refuse a permitted value. I set the precision to digits10 of double, which is 15, so a mass typed with up to 15 digits comes back with the same value and whole numbers have no decimals.

The comparisons for the limits move into CheckLimits with their operators unchanged. In particular the negated comparison on the masses stays, because it is what refuses NaN. A NaN minimum mass passes the first test, fails the negated one, and is then reported as a problem like any other, with the NaN showing up in the requested range. The limits are also still checked for all cleave ways, because the call to CheckLimits stands before anything that depends on opt.eWay.

One consequence to accept is that FindEnzyme now also runs when the sequence has already failed. That is a lookup by name, so it is probably harmless, and the enzyme object it fills is not used after a failure because Refuse throws first. Forgetting to call Refuse would be the real danger of this design, since a bad request would then go through silently. There are just two places that need the call, one in ResidueMass before the sum and one in Digest before the filter, and both follow directly after the last check.

Tests should pin down that a request with a bad letter, an unknown enzyme, bad lengths and bad masses yields one CUsageError holding all four problems in that order. They should also fix the text for a single unknown letter, so that the familiar message is kept, and cover five and six unknown letters, where the count starts to appear. For the limits, a minimum length of 3, a maximum mass of 10000.04 and a NaN mass are the useful cases, together with a request exactly on the limits that must still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Weighs sequences and digests single proteins in memory, without an index. Both entry points
  * uppercase the sequence and check every letter against one shared built-in table before any
- * calculation, so lower-case input is accepted and an unknown letter is named by position. Digest
- * then validates the enzyme and the limits, lets the simulator collect records through a filter,
- * and converts those records to peptides with masses in daltons. Refused input leaves as
- * CUsageError.
+ * calculation, so lower-case input is accepted and unknown letters are named by position. Digest
+ * also validates the enzyme and the limits, then lets the simulator collect records through a
+ * filter, and converts those records to peptides with masses in daltons. Refused input leaves as
+ * one CUsageError that reports the problems of all these checks together.
  */
 #include <peptideindex/python/PyChemistry.h>
 
@@ -16,6 +16,9 @@
 #include <peptideindex/digest/DigestSimulator.h>
 
 #include <cctype>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace pyindex {
 
@@ -41,20 +44,88 @@
     return strUp;
 }
 
+// Collects the problems of one request, so that a single refusal can report them together.
+class CProblems
+{
+public:
+    void Add(const std::string &strProblem)
+    {
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += strProblem;
+    }
+
+    // Throws if anything was added; a lone problem is the whole message.
+    void Refuse() const
+    {
+        if (!m_strText.empty())
+            throw CUsageError(m_strText);
+    }
+
+private:
+    std::string m_strText;
+};
+
+// Unknown letters named in one message; any further ones are only counted.
+const size_t MAX_NAMED_LETTERS = 5;
+
 // Letters only, each a residue the table weighs.
-void CheckResidues(const std::string &strSequence)
-{
-    if (strSequence.empty())
-        throw CUsageError("an empty sequence cannot be weighed");
+void CheckResidues(const std::string &strSequence, CProblems &problems)
+{
+    if (strSequence.empty()) {
+        problems.Add("an empty sequence cannot be weighed");
+        return;
+    }
+    size_t tUnknown = 0;
+    std::string strFirst;
+    std::string strOthers;
     for (size_t i = 0; i < strSequence.size(); ++i) {
         const char c = strSequence[i];
         // The range test comes first, so the table is asked only about A to Z; a mass of zero
         // marks a letter without a residue. Positions count from 1: "PEP1" fails with '1' at
         // position 4.
-        if (c < 'A' || c > 'Z' || BuiltInTable().GetfAAMass(c, true) == 0.0)
-            throw CUsageError("'" + std::string(1, strSequence[i]) + "' at position " + std::to_string(i + 1) +
-                              " of the sequence is no residue of the amino-acid table");
-    }
+        if (c < 'A' || c > 'Z' || BuiltInTable().GetfAAMass(c, true) == 0.0) {
+            ++tUnknown;
+            const std::string strLetter = "'" + std::string(1, c) + "' at position " + std::to_string(i + 1);
+            if (tUnknown == 1)
+                strFirst = strLetter;
+            else if (tUnknown <= MAX_NAMED_LETTERS)
+                strOthers += (strOthers.empty() ? "" : ", ") + strLetter;
+        }
+    }
+    if (tUnknown == 0)
+        return;
+    if (tUnknown > MAX_NAMED_LETTERS)
+        strOthers += " and " + std::to_string(tUnknown - MAX_NAMED_LETTERS) + " more";
+    problems.Add(strFirst + " of the sequence is no residue of the amino-acid table" +
+                 (strOthers.empty() ? "" : " (also " + strOthers + ")"));
+}
+
+// Enough digits that 10000.04 is not shown as 10000, and no trailing zeros.
+std::string MassText(double dfMass)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << dfMass;
+    return os.str();
+}
+
+// The requested ranges must lie within the widest ones CPepFilter allows.
+void CheckLimits(const CDigestOptions &opt, CProblems &problems)
+{
+    using namespace PeptideIndex;
+    if (opt.tMinLen < CPepFilter::MIN_PEP_LENGTH || opt.tMaxLen > CPepFilter::MAX_PEP_LENGTH ||
+        opt.tMinLen > opt.tMaxLen)
+        problems.Add("lengths must lie in " + std::to_string(CPepFilter::MIN_PEP_LENGTH) + ".." +
+                     std::to_string(CPepFilter::MAX_PEP_LENGTH) + " with min_len <= max_len, not " +
+                     std::to_string(opt.tMinLen) + ".." + std::to_string(opt.tMaxLen));
+    // The negated comparison also refuses NaN, which would pass the first two tests because every
+    // ordered comparison with it is false.
+    if (opt.dfMinMass < CPepFilter::MIN_PEP_MASS || opt.dfMaxMass > CPepFilter::MAX_PEP_MASS ||
+        !(opt.dfMinMass <= opt.dfMaxMass))
+        problems.Add("masses must lie in " + MassText(CPepFilter::MIN_PEP_MASS) + ".." +
+                     MassText(CPepFilter::MAX_PEP_MASS) + " Da with min_mass <= max_mass, not " +
+                     MassText(opt.dfMinMass) + ".." + MassText(opt.dfMaxMass));
 }
 
 } // namespace
@@ -74,7 +145,9 @@
 double ResidueMass(const std::string &strSequence, bool bAverage)
 {
     const std::string strUp = Upper(strSequence);
-    CheckResidues(strUp);
+    CProblems problems;
+    CheckResidues(strUp, problems);
+    problems.Refuse();
     double dfMass = 0;
     // The table's flag asks for monoisotopic masses, the opposite of bAverage.
     BuiltInTable().SumSQResiduesMass(dfMass, strUp, !bAverage);
@@ -85,25 +158,19 @@
 {
     using namespace PeptideIndex;
     const std::string strUp = Upper(strSequence);
-    CheckResidues(strUp);
+    CProblems problems;
+    CheckResidues(strUp, problems);
     proteomics_sdk::CEnzyme enzyme;
     // The name must be known for every cleave way, even Non, which does not use the enzyme.
     if (!proteomics_sdk::FindEnzyme(opt.strEnzyme, enzyme)) {
         std::string strNames;
         for (const std::string &str : proteomics_sdk::EnzymeNames())
             strNames += (strNames.empty() ? "" : ", ") + str;
-        throw CUsageError("unknown enzyme " + opt.strEnzyme + " (one of " + strNames + ")");
-    }
-    // The numbers in the message are plain text and have to follow CPepFilter's constants if those
-    // change.
-    if (opt.tMinLen < CPepFilter::MIN_PEP_LENGTH || opt.tMaxLen > CPepFilter::MAX_PEP_LENGTH ||
-        opt.tMinLen > opt.tMaxLen)
-        throw CUsageError("lengths must lie in 4..100 with min_len <= max_len");
-    // The negated comparison also refuses NaN, which would pass the first two tests because every
-    // ordered comparison with it is false.
-    if (opt.dfMinMass < CPepFilter::MIN_PEP_MASS || opt.dfMaxMass > CPepFilter::MAX_PEP_MASS ||
-        !(opt.dfMinMass <= opt.dfMaxMass))
-        throw CUsageError("masses must lie in 400..10000 Da with min_mass <= max_mass");
+        problems.Add("unknown enzyme " + opt.strEnzyme + " (one of " + strNames + ")");
+    }
+    CheckLimits(opt, problems);
+    // Past this line the sequence, the enzyme and the limits are all valid.
+    problems.Refuse();
     CPepFilter filter;
     filter.SetMaxMissedClvg(opt.tMissed);
     filter.SetMinPepLength(opt.tMinLen);
